The 0x0042 and 0x04B9 picture display answers each decide for themselves when the list of records is full, and the two rules differ. 0x04B9 stops before the total length outgrows the 16-bit length in the head. 0x0042 does not check this, so a push with a very long list of pairs can carry a wrapped length that no longer matches the bytes sent. Both answers should follow one stopping rule and end at the last record that fits. Layouts and shorter answers must stay byte for byte the same; fewer "does not fit" log lines for 0x0042 are fine.

Both doDetect functions do the same job around different record formats. Each starts at kHeadLength, walks the list from getOsdPicInfos, checks that the next record has room, writes it, advances length, raises count, stores the count in byte 12 and the screen in byte 15, and finally stores length as a u16 at byte 6. This walk exists twice, and the two copies have drifted apart in the one line that matters most, the test for room.

In CDetect04b9 the test has three parts: count is not yet 0xFF, length + record does not exceed 0xFFFF, and safeGetCastData finds room in the buffer. In CDetect0042 only the count and the buffer are tested. The final putU16(6, static_cast<uint16_t>(length)) is the same in both, so in the 0x0042 answer the cast silently drops the high bits once length passes 65535.

The block size of 0x0042 is 427 bytes, so the numbers are easy to work out. Take a push with 154 valid pairs and a buffer large enough for them. The blocks take 154 x 427 = 65758 bytes. Under the present lines all 154 blocks are written, count is 154, and doDetect returns kHeadLength + 65758. The length in the head, however, is that sum minus 65536, which is kHeadLength + 222. A host that trusts the head finds the end of the answer inside the first block, while byte 12 still announces 154 blocks.

With the 0xFFFF check in place, the same push ends earlier. The blocks of 153 displays take 65331 bytes, which leaves 204 bytes for the head, and the head is probably far shorter than that. The 154th block would bring the total above 65535 for any head length, so the walk stops there. Count is then 153, and both the head and the return value say kHeadLength + 65331. The answer is shorter than the list, but it describes itself correctly.

This is not something an ordinary query runs into. A query names at most 40 ids, which is at most 17080 bytes of blocks, and fillScreen collects the displays of one screen, of which there are at most nine. The long list can only come from pairs set directly through setOsdPairs, which accepts any number of them and any mix of screens. That makes the case rare, but the count limit of 255 in the 0x0042 loop shows that long lists are meant to be handled, and the length wraps well before that limit is reached.

The smallest repair would be to copy the 0xFFFF comparison into the CDetect0042 loop. I prefer not to, because the missing comparison is a direct result of having two copies of the walk. Instead I move the walk into one function template, packRecords, in the unnamed namespace. It owns length, count, the three-part test, the bytes 12 and 15, and the length at byte 6. Each answer supplies only two things: how many bytes a record needs, and how to write a record at a given offset.

Another option would be a common base class with virtual functions for the size and the writing. That would need declarations in the header, and it would change the hierarchy that the upload classes build on, for the sake of two callers. Callables passed to a template keep the whole change inside this source file. The put functions and safeGetCastData are public members of CAbsDetect, so packRecords can work through a CAbsDetect reference, in the same way as putText and putRect already do.

Each doDetect keeps its own writeHead call, since 0x0042 passes kBlockSize and 0x04B9 passes 0. After that it defines a lambda named pack that holds the record's field writes and returns the result of packRecords. getOsdPicInfos is called as an argument of packRecords, so it still runs after writeHead has succeeded, and it is still the virtual call that the upload classes override. The temporary vector lives until the whole call has returned, so the reference parameter is safe.

For 0x0042 the size callable always returns kBlockSize. For 0x04B9 the size depends on five texts, and the same five texts are needed again when the record is written. I therefore put the list of texts into recordTexts04b9 and the sum into recordSize04b9. The order of the texts is part of the record format, so it should stand in one place. The size is computed twice per record, once for the test and once for the record's own length field, which costs five additions and is not worth an extra parameter.

The 0x04B9 format itself must not move. As an example, a display whose five texts have 20 bytes in total gives 105 + 20 = 125 bytes, and the record stores 121 in its first four bytes, because that length leaves itself out. Under the present lines and under the new ones the record takes 125 bytes, stores 121, and advances length by 125. The order of the three tests also stays as it is in the present 0x04B9 loop, so this answer ends where it ends today.

For 0x0042 there is one more difference, in how the loop ends. Today a block that does not fit leads to continue, so every later entry is tested again and skipped again. Since all blocks have the same size and length stays put after a miss, none of those later blocks can fit, and break gives the same bytes. What changes is the log: safeGetCastData logs a failure, so a buffer with room for two blocks and a list of five displays produces three log entries today and one afterwards. I consider that an improvement, and it is the only visible difference for answers below the 16-bit limit.

The remaining edge cases fall out of the shared loop. An empty list writes no count and no screen, stores kHeadLength at byte 6 and returns it, as both functions do now. A list with several screens still leaves the last written screen in byte 15, and the comment that explains this moves along with the write. The 0xFF test can no longer be the one that ends a 0x0042 answer, but 0x04B9 still needs it, because 255 records without any text take only 255 x 105 = 26775 bytes.

Two small things have to follow. recordTexts04b9 returns a std::array, so the source needs the array header of the standard library. The comment at the top of the file describes doDetect as doing the packing and the patching itself, so it has to name packRecords and say where packing stops.

A test should pin down the long push first: 154 pairs of an existing display on CUpload0042 with a large buffer, expecting 153 in byte 12 and a length at byte 6 equal to the returned value. A second one should use a buffer with room for two blocks and five displays, expecting a count of 2 and a length of kHeadLength + 854. For 0x04B9, a record with 20 bytes of text that stores 121, together with a full byte comparison of a two-display answer, would show that moving the walk has left the layout alone. The same byte comparison is worth having for 0x0042.

@@ -1,8 +1,9 @@
 /*
  * Builds two binary answers about a screen's picture displays, one from fixed-size blocks and one
  * from length-prefixed records, out of the same list of (screen, display) records. doDetect writes
- * the head, asks the virtual getOsdPicInfos for the records, packs them one after another and then
- * patches the total length into the head. The query classes take the records from the request,
+ * the head, asks the virtual getOsdPicInfos for the records and hands them to packRecords, which
+ * packs them one after another, stops at the first one that does not fit and then patches the total
+ * length into the head. The query classes take the records from the request,
  * while the upload classes override getOsdPicInfos and resolve the pairs kept in COsdPairs. An
  * upload therefore needs its pairs set before doDetect runs.
  */
@@ -18,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,55 @@
     return screens != nullptr ? screens->getOutputGroup(id) : nullptr;
 }
 
+// Packs the records one after another behind the head and returns the length of the whole answer.
+// sizeOf(info) gives the bytes a record takes; pack(offset, id, info) writes it at that offset,
+// after the room for it has been checked.
+template <typename SizeOf, typename Pack>
+uint32_t packRecords(CAbsDetect& answer, std::size_t headLength, const CDetect0042::OsdPicInfos& infos,
+                     const SizeOf& sizeOf, const Pack& pack)
+{
+    std::size_t length = headLength;
+    uint8_t count = 0;
+    for (const auto& [id, info] : infos) {
+        const std::size_t record = sizeOf(info);
+        // The first record that does not fit ends the list. The head has one byte for the count
+        // and a u16 for the length, and neither may wrap.
+        if (count == 0xFF || length + record > 0xFFFF || answer.safeGetCastData(length, record) == nullptr) {
+            break;
+        }
+        pack(length, id, info);
+        length += record;
+        ++count;
+        answer.putU8(12, count);
+        // The head has one byte for the screen, so with several screens in the list the last one
+        // written stays.
+        answer.putU8(15, id.getValue());
+    }
+    answer.putU16(6, static_cast<uint16_t>(length));
+    return static_cast<uint32_t>(length);
+}
+
+// The texts of a 0x04B9 record, in the order in which the record holds them.
+using RecordTexts = std::array<const std::string*, 5>;
+
+RecordTexts recordTexts04b9(const tagSOGOsdPicInfo& info)
+{
+    const tagSOGOsdPicParam& p = info.picParam;
+    return {&info.osdAttr.name, &p.srcThumb_webDir, &p.srcThumb_webName, &p.tailorThumb_webDir,
+            &p.tailorThumb_webName};
+}
+
+std::size_t recordSize04b9(const tagSOGOsdPicInfo& info)
+{
+    std::size_t textBytes = 0;
+    for (const std::string* text : recordTexts04b9(info)) {
+        textBytes += text->size();
+    }
+    // 105 is 4 for the record length, 2 for the ids, 5 x 4 for the text lengths, 4 for the block
+    // length and 75 for the block. Texts of 20 bytes in total give a record of 125.
+    return 105 + textBytes;
+}
+
 }  // namespace
 
 CDetect0042::CDetect0042(std::string className) : CDetectOutputGroup(std::move(className))
@@ -70,17 +121,9 @@
     if (!writeHead(kAnswerId, kBlockSize)) {
         return 0;
     }
-    std::size_t length = kHeadLength;
-    uint8_t count = 0;
-    for (const auto& [id, info] : getOsdPicInfos()) {
-        // Blocks are all one size and length stays put after a miss, so once one does not fit the
-        // later ones are skipped too. The 0xFF test keeps the one-byte count from wrapping to 0.
-        if (safeGetCastData(length, kBlockSize) == nullptr || count == 0xFF) {
-            continue;
-        }
+    const auto pack = [this](std::size_t o, SScreenGroupId id, const tagSOGOsdPicInfo& info) {
         const tagSOGOsdAttrInfo& a = info.osdAttr;
         const tagSOGOsdPicParam& p = info.picParam;
-        const std::size_t o = length;
         // Offsets count from the start of the block and have to stay below kBlockSize. Texts have
         // fixed widths: the source folder at 61 is given 128 bytes and ends where its file name
         // starts, at 189.
@@ -100,15 +143,10 @@
         putRect(*this, o + 406, a.display);
         putU8(o + 422, a.posLock);
         putU8(o + 423, a.transparency);
-        length += kBlockSize;
-        ++count;
-        putU8(12, count);
-        // The head has one byte for the screen, so with several screens in the list the last one
-        // written stays.
-        putU8(15, id.getValue());
-    }
-    putU16(6, static_cast<uint16_t>(length));
-    return static_cast<uint32_t>(length);
+    };
+    // Blocks are all one size, whatever the display holds.
+    const auto blockSize = [](const tagSOGOsdPicInfo&) -> std::size_t { return kBlockSize; };
+    return packRecords(*this, kHeadLength, getOsdPicInfos(), blockSize, pack);
 }
 
 CDetect04b9::CDetect04b9(std::string className) : CDetectOutputGroup(std::move(className))
@@ -126,25 +164,11 @@
     if (!writeHead(kAnswerId, 0)) {
         return 0;
     }
-    std::size_t length = kHeadLength;
-    uint8_t count = 0;
-    for (const auto& [id, info] : getOsdPicInfos()) {
+    const auto pack = [this](std::size_t o, SScreenGroupId id, const tagSOGOsdPicInfo& info) {
         const tagSOGOsdAttrInfo& a = info.osdAttr;
         const tagSOGOsdPicParam& p = info.picParam;
-        const std::string* texts[] = {&a.name, &p.srcThumb_webDir, &p.srcThumb_webName, &p.tailorThumb_webDir,
-                                      &p.tailorThumb_webName};
-        std::size_t textBytes = 0;
-        for (const std::string* text : texts) {
-            textBytes += text->size();
-        }
-        // 105 is 4 for the record length, 2 for the ids, 5 x 4 for the text lengths, 4 for the
-        // block length and 75 for the block. Texts of 20 bytes in total give a record of 125.
-        const std::size_t record = 105 + textBytes;
-        // The first record that does not fit ends the list; a u16 length caps the answer too.
-        if (count == 0xFF || length + record > 0xFFFF || safeGetCastData(length, record) == nullptr) {
-            break;
-        }
-        std::size_t o = length;
+        const RecordTexts texts = recordTexts04b9(info);
+        const std::size_t record = recordSize04b9(info);
         // The length leaves out its own four bytes, so a record of 125 stores 121.
         putU32(o, static_cast<uint32_t>(record - 4));
         putU8(o + 4, id.getValue());
@@ -167,13 +191,8 @@
         putRect(*this, o + 56, a.display);
         putU8(o + 72, a.posLock);
         putU8(o + 73, a.transparency);
-        length += record;
-        ++count;
-        putU8(12, count);
-        putU8(15, id.getValue());
-    }
-    putU16(6, static_cast<uint16_t>(length));
-    return static_cast<uint32_t>(length);
+    };
+    return packRecords(*this, kHeadLength, getOsdPicInfos(), recordSize04b9, pack);
 }
 
 void COsdPairs::fillScreen(SScreenGroupId id)
